The main window can hardly be worked from the keyboard. Reading from the installation, writing to it and the test mode are only icon buttons on the tool bar, and no command has a shortcut. No key opens a given page either.

Give direct keys to reading, writing, the test mode, the device number, the file and report commands and the exit, as well as to the pages and sub-pages. A key must do what the matching click does, and nothing where the command or page is unavailable. A held key must act once. F1 should list the keys.

The operator's main work in this window is reading values, writing them back and switching the test mode. All three are made by the `button` lambda in `CreateToolBar`, which builds a `QAction` from an icon and a hint, names the resulting widget and connects the handler. It sets no shortcut, and the menu items I touch offer no twin for these three commands. Without a mouse, `RequestButton`, `DispatchButton` and `TestModeButton` are practically out of reach.

The menu is a little better off. The file items, the device number and the exit carry mnemonics such as `&Прочитать спектр` or `&Выход`, so Alt and a few letters reach them. The three report items have no mnemonic at all. The `item` lambda sets no shortcut either, so the menu has no key to show beside any of these commands.

Pages have the same gap. `CreatePages` connects `currentChanged` of `MainPageControl` and `Page1PageControl` to their handlers, but gives no key to a particular page. `QTabWidget` answers Ctrl+Tab by itself, yet that only steps from one tab to the next. On the settings page every step selects a sub-page, and according to the handler's own rule that can start a read. A key that goes straight to the wanted sub-page avoids the reads on the way.

I put the command keys on the existing `QAction` objects. The obvious alternative is a `keyPressEvent` in the window that maps keys to commands. It would have to repeat the question of whether a command is allowed now, and a focused field could swallow the key first. A shortcut on the action follows the action's own state: `DispatchButton` is created disabled, so its key is dead until something enables the button. Hiding an action also takes its shortcut out of use in Qt, so the buttons that a page hides lose their keys with no extra code.

Both lambdas therefore take one more parameter, a `QKeySequence` that is empty by default. Calls that pass nothing behave as they do now, because `setKey` returns at once for an empty sequence. Where a tool button and a menu item do the same work, only the menu item gets the key. Two enabled actions with one shortcut are ambiguous to Qt, and then neither of them runs. That is why `N5`, `N6` and `N7` carry keys and the matching tool buttons do not.

The choice of keys is mostly convention: Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q for opening, saving, printing and leaving, with Shift added for the preview and the PDF. Ctrl+N opens the device number window. Reading is F5, the test mode is F7 and writing is F9. I keep writing away from F5 on purpose, because a slip from reading to writing would send values to the installation. A plain function key also types nothing into a focused field, so it does not get in the way of editing.

Holding a key down needs care. An exchange runs on the user-interface thread and blocks the window until it ends, while the keyboard goes on producing repeats. With Qt's default, each repeat of F5 that waits in the queue could start another read once the first one ends. `setKey` therefore switches auto-repeat off for the action, and `newKey` does the same for the page keys and F1. Separate presses still count separately, as separate clicks do.

Pages have no action to carry a key, so each gets a `QShortcut` parented to the window. Ctrl with a digit selects a main page and Alt with a digit selects a sub-page. The digits count from 1, as the pg constants do. The activation calls `setCurrentIndex` without holding a `ProgramChange`, because this is the operator's choice and not a change made by the program. `currentChanged` then runs the same handlers that a click on the tab would run.

Privileges hide tabs, and a key must not be a way around that. `selectTab` checks both the tab count and `isTabVisible` before it changes anything. Suppose the archive tab, index 2, is hidden. Under the present lines Ctrl+3 means nothing. Under the new lines it arrives as `selectTab(MainPageControl, 2)`, finds the tab hidden and leaves the current page alone. With the tab visible, the same key opens the archive page and `MainPageControlChange` follows.

Alt with a digit has to know which page control is meant. `subPagesOf` answers from the page number that `ActivePages` gives: `Page1PageControl` for `pgSettings`, `SpectrPageControl` for `pgSpectr` and null otherwise. Alt+2 on the settings page selects «Измерение», and its read starts under the same conditions as after a click. On the spectrum page the same key selects «Фоновый». Alt+3 does nothing there, because index 2 is not below the count of two tabs, and on the archive and terminal pages Alt with a digit does nothing at all.

The operator also has to be able to find the keys. Menu items show their shortcuts by themselves, but the three tool bar commands have no menu item. I could append the key to each hint, but the hint also serves as the action's text, and I would rather leave existing texts as they are. F1 instead shows a list through `Prompt().Information`, so it reaches whatever prompt is installed, as the window's other messages do. The list takes keys and texts from the actions and tabs themselves, so it cannot drift away from what the keys really do.

The list marks a command that cannot run at the moment. `N5` is created disabled, so F1 pressed in that state gives the line «Ctrl+O — Прочитать спектр (сейчас недоступно)», while an enabled read button gives «F5 — Прочитать из прибора». `plainText` takes the mnemonic mark and the trailing ellipsis off. Hidden tabs are left out of the list altogether, because the operator's access level does not include them. Sub-pages are listed for the page shown, since Alt with a digit acts only there.

Two things still have to be checked outside these lines. The terminal's own log items, added by `AddLogItems`, and the spectrum and archive views might already use one of these sequences, and a clash would make it ambiguous. The settings fields probably report their edits in a way that does not depend on losing focus. If they do depend on it, F9 pressed inside a field deserves the same look as a click on the tool button. An archive read shows a window that is modal for the whole program, so the shortcuts of the main window should rest while it runs.

A test should send the keys to the active window and watch `CommandStarted`. F5 on the settings page should give the read of the sub-page shown, and F9 with `DispatchButton` disabled should give nothing. After `ApplyPrivileges("1-1;1-2;")`, Ctrl+2 should leave the page where it is, while Alt+2 should select the second sub-page. An F1 test can use a scripted prompt, compare the F5 line and confirm that a hidden page is absent from the text. Finally, an auto-repeated F5 event should not start a second command.

@@ -7,6 +7,10 @@
  * run only while programChanges_ is zero; FormCreate and ApplyPrivileges hold a ProgramChange for
  * their whole run. Windows made at start-up get forwardingPrompt_, so they always reach whatever
  * prompt SetPrompt installed last.
+ *
+ * The commands used most carry a shortcut on their QAction, so a key works exactly when its button
+ * or menu item does. Ctrl with a digit selects a main page and Alt with a digit a sub-page of the
+ * page shown, as a click on the tab would. F1 lists the keys.
  */
 #include "app/mainform.h"
 
@@ -38,10 +42,13 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QTimeEdit>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
@@ -82,6 +89,96 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
+}
+
+// Gives an action its key; an empty key leaves the action without one. A key held down counts once:
+// an exchange blocks the window, and every repeat waiting behind it would start another exchange.
+void setKey(QAction *action, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return;
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+}
+
+// Makes a named key that belongs to no action. It works while the window is the active one and,
+// like the keys of the actions, counts once when held down.
+QShortcut *newKey(const QString &name, const QKeySequence &key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys of the tabs by tab index: index 0 has the digit 1.
+QKeySequence mainPageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+QKeySequence subPageKey(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// Selects a tab for the operator. A tab that is missing or hidden by the privileges stays out of
+// reach, as it is for the mouse.
+void selectTab(QTabWidget *tabs, int index)
+{
+    if (index < tabs->count() && tabs->isTabVisible(index))
+        tabs->setCurrentIndex(index);
+}
+
+// The page control that holds the sub-pages of a main page; null for a page without sub-pages.
+QTabWidget *subPagesOf(int page, QTabWidget *settings, QTabWidget *spectra)
+{
+    switch (page) {
+    case pgSettings:
+        return settings;
+    case pgSpectr:
+        return spectra;
+    default:
+        return nullptr;
+    }
+}
+
+// A text of a menu item or tab without its mnemonic mark and ellipsis.
+QString plainText(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    text.remove(QChar(0x2026));
+    return text;
+}
+
+// One line of the key list.
+QString keyLine(const QKeySequence &key, const QString &text)
+{
+    return key.toString(QKeySequence::NativeText) + u8(" — ") + text + QLatin1Char('\n');
+}
+
+// The lines of the commands. One that cannot run now is marked, since its key does nothing.
+QString actionKeyLines(const QList<QAction *> &actions)
+{
+    QString lines;
+    for (const QAction *action : actions) {
+        QString text = plainText(action->text());
+        if (!action->isEnabled() || !action->isVisible())
+            text += u8(" (сейчас недоступно)");
+        lines += keyLine(action->shortcut(), text);
+    }
+    return lines;
+}
+
+// The lines of the tabs that are there for the operator.
+QString tabKeyLines(const QTabWidget *tabs, QKeySequence (*key)(int index))
+{
+    QString lines;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabVisible(i))
+            lines += keyLine(key(i), plainText(tabs->tabText(i)));
+    }
+    return lines;
 }
 } // namespace
 
@@ -180,6 +277,18 @@
     // held at this moment.
     TestModeRequestTimer->setInterval(TestModeTimerInterval(TestModePause));
     connect(TestModeRequestTimer, &QTimer::timeout, this, &TMainForm::TestModeRequestTimerTimer);
+
+    // The key list is put together at each press, from the actions and tabs as they are then.
+    auto *listKey = newKey(QStringLiteral("KeyListKey"), QKeySequence(Qt::Key_F1), this);
+    connect(listKey, &QShortcut::activated, this, [this] {
+        QString text = u8("Команды:\n");
+        text += actionKeyLines({RequestButton, DispatchButton, TestModeButton, N7, N5, N6, PrintItem, PreviewItem,
+                                ReportPdfItem, N4});
+        text += u8("\nСтраницы:\n") + tabKeyLines(MainPageControl, mainPageKey);
+        if (const QTabWidget *tabs = subPagesOf(ActivePages().Page, Page1PageControl, SpectrPageControl))
+            text += u8("\nВкладки этой страницы:\n") + tabKeyLines(tabs, subPageKey);
+        Prompt().Information(text.trimmed());
+    });
 }
 
 void TMainForm::CreateToolBar()
@@ -198,8 +307,11 @@
     // The icon is an index into MainToolBarIcon. widgetForAction returns the button that addAction
     // just made, which then gets its name and fixed width. A null handler leaves the action
     // unconnected.
-    auto button = [this](const char *name, const char *hint, int icon, bool enabled, void (TMainForm::*handler)()) {
+    // The key is left out for a button whose menu twin has it: one key on two actions runs neither.
+    auto button = [this](const char *name, const char *hint, int icon, bool enabled, void (TMainForm::*handler)(),
+                         const QKeySequence &key = QKeySequence()) {
         auto *action = new QAction(MainToolBarIcon(icon), u8(hint), this);
+        setKey(action, key);
         action->setToolTip(u8(hint));
         action->setEnabled(enabled);
         MainToolBar->addAction(action);
@@ -217,11 +329,16 @@
     MainToolBar->addSeparator();
     ToolButton4 = button("ToolButton4", "Изменить номер прибора", 2, true, &TMainForm::ChooseDeviceNumber);
     MainToolBar->addSeparator();
-    DispatchButton = button("DispatchButton", "Записать в прибор", 3, false, &TMainForm::DispatchButtonClick);
+    // These three have no menu item, so the keys are theirs. Writing lies well away from reading,
+    // so that a slip of the finger sends nothing to the installation.
+    DispatchButton = button("DispatchButton", "Записать в прибор", 3, false, &TMainForm::DispatchButtonClick,
+                            QKeySequence(Qt::Key_F9));
     MainToolBar->addSeparator();
-    RequestButton = button("RequestButton", "Прочитать из прибора", 4, true, &TMainForm::RequestButtonClick);
+    RequestButton = button("RequestButton", "Прочитать из прибора", 4, true, &TMainForm::RequestButtonClick,
+                           QKeySequence(Qt::Key_F5));
     MainToolBar->addSeparator();
-    TestModeButton = button("TestModeButton", "Вкл/Выкл тестовый режим", 5, true, &TMainForm::TestModeButtonClick);
+    TestModeButton = button("TestModeButton", "Вкл/Выкл тестовый режим", 5, true, &TMainForm::TestModeButtonClick,
+                            QKeySequence(Qt::Key_F7));
 }
 
 void TMainForm::CreateMenu()
@@ -230,8 +347,11 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
     // Adds a named item to a menu and connects it to a handler of this window when one is given.
-    auto item = [this](QMenu *menu, const char *name, const char *text, void (TMainForm::*handler)()) {
+    // The menu shows the key, where there is one, beside the text.
+    auto item = [this](QMenu *menu, const char *name, const char *text, void (TMainForm::*handler)(),
+                       const QKeySequence &key = QKeySequence()) {
         QAction *action = menu->addAction(u8(text));
+        setKey(action, key);
         action->setObjectName(QLatin1String(name));
         if (handler)
             connect(action, &QAction::triggered, this, handler);
@@ -245,15 +365,17 @@
 
     N1 = MainMenu1->addMenu(u8("&Файл"));
     N1->setObjectName(QStringLiteral("N1"));
-    N5 = item(N1, "N5", "&Прочитать спектр", &TMainForm::N5Click);
+    N5 = item(N1, "N5", "&Прочитать спектр", &TMainForm::N5Click, QKeySequence(Qt::CTRL | Qt::Key_O));
     // Stays off until ShowPageControls finds a page with file commands, like the matching tool
-    // button.
+    // button. The key is off with it.
     N5->setEnabled(false);
-    N6 = item(N1, "N6", "&Сохранить спектр", &TMainForm::N6Click);
+    N6 = item(N1, "N6", "&Сохранить спектр", &TMainForm::N6Click, QKeySequence(Qt::CTRL | Qt::Key_S));
     N6->setEnabled(false);
-    PrintItem = item(N1, "PrintItem", "Печать…", &TMainForm::PrintReport);
-    PreviewItem = item(N1, "PreviewItem", "Предварительный просмотр…", &TMainForm::PreviewReport);
-    ReportPdfItem = item(N1, "ReportPdfItem", "Сохранить отчёт в PDF…", &TMainForm::SaveReportPdf);
+    PrintItem = item(N1, "PrintItem", "Печать…", &TMainForm::PrintReport, QKeySequence(Qt::CTRL | Qt::Key_P));
+    PreviewItem = item(N1, "PreviewItem", "Предварительный просмотр…", &TMainForm::PreviewReport,
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    ReportPdfItem = item(N1, "ReportPdfItem", "Сохранить отчёт в PDF…", &TMainForm::SaveReportPdf,
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // Like the file items, on once the page shown has something to report.
     for (QAction *report : {PrintItem, PreviewItem, ReportPdfItem})
         report->setEnabled(false);
@@ -262,11 +384,11 @@
     N3 = separator(N1, "N3");
     // Exit goes through cmdExit and close(), so leaving by the menu still asks FormClose's
     // question.
-    N4 = item(N1, "N4", "&Выход", &TMainForm::N4Click);
+    N4 = item(N1, "N4", "&Выход", &TMainForm::N4Click, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     RS2321 = MainMenu1->addMenu(u8("&Настройки"));
     RS2321->setObjectName(QStringLiteral("RS2321"));
-    N7 = item(RS2321, "N7", "&Номер прибора", &TMainForm::ChooseDeviceNumber);
+    N7 = item(RS2321, "N7", "&Номер прибора", &TMainForm::ChooseDeviceNumber, QKeySequence(Qt::CTRL | Qt::Key_N));
     N2 = separator(RS2321, "N2");
     N9 = item(RS2321, "N9", "&Пауза в тестовом режиме", &TMainForm::N9Click);
     N8 = separator(RS2321, "N8");
@@ -353,6 +475,22 @@
         if (programChanges_ == 0)
             Page1PageControlChange();
     });
+
+    // The keys of the main pages. They hold no ProgramChange: the choice is the operator's, so the
+    // handlers connected above follow it as they follow a click on the tab.
+    for (int i = 0; i < MainPageControl->count(); ++i) {
+        auto *key = newKey(QStringLiteral("MainPageKey%1").arg(i + 1), mainPageKey(i), this);
+        connect(key, &QShortcut::activated, this, [this, i] { selectTab(MainPageControl, i); });
+    }
+    // The keys of the sub-pages act on the page shown. The settings page has the most sub-pages;
+    // a digit beyond those of the page shown does nothing.
+    for (int i = 0; i < Page1PageControl->count(); ++i) {
+        auto *key = newKey(QStringLiteral("SubPageKey%1").arg(i + 1), subPageKey(i), this);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            if (QTabWidget *tabs = subPagesOf(ActivePages().Page, Page1PageControl, SpectrPageControl))
+                selectTab(tabs, i);
+        });
+    }
 }
 
 void TMainForm::CreateStatusBar()
